Several tests of the update program check run a row of cases through one fixture, and a case can spoil the one after it. If a check has not answered after the 20 s wait, the loop goes on with the next case, and the late answer is written into a local variable that no longer exists. File set-up failures do not stop a case either, and the request checks can be met by requests of an earlier pass. Each case should be judged on its own answer, files and requests. A successful run after a refused download also needs covering.

The weak point is `runCheck`. It declares `result` as a local, hands the check a lambda that captures everything by reference, and waits up to 20000 ms. The wait is wrapped in `EXPECT_TRUE`, which records a failure but does not leave the function. On a timeout the function therefore returns an empty optional, and `m_check` still holds a callback that points into a stack frame that is gone.

That would be harmless if nothing spun the event loop afterwards, but the test of failed downloads runs its cases in a loop over the same `m_check`. Suppose the case "short file" takes longer than 20 s. `runCheck(true)` returns `nullopt`, the comparison with false fails, and the loop moves on to "short file over an old program". Its request comes while the first run is still going, and `UpdateProgramCheck` refuses a run during a run and never calls the refused callback.

The second call then waits another 20 s for an answer that cannot come, and meanwhile the event loop may deliver the first answer. That answer is written through a dangling reference. The new `result` may well sit at the same stack address, in which case the first case's answer is taken for the second case's. This is undefined behaviour, and at best it produces a failure report that names the wrong case.

I want two separate protections here. The first is lifetime: the answer should live as long as the callback does. A `std::shared_ptr` to the optional, captured by value, gives exactly that, so a late call writes into valid memory that nobody reads any more. A fixture member would also stay alive, but successive runs would share it, and a late answer could again pass for the next one.

The second protection is to stop at the right moment. A refused request never calls back, so `runCheck` can return `nullopt` at once when `run` or `ensurePresent` returns false. The failure is still recorded through `EXPECT_TRUE(accepted)`. On the normal path the sequence is the same as today: accepted, running, answered, no longer running.

For the loops I need a place that says a new case begins. Today each loop clears by hand, and the two lists differ: one clears `m_launcher.started`, the other clears `m_launcher.opened`. A single `startCase` clears both as well as the message log, and removes the installed program. It first asserts that `m_check.isRunning()` is false, so in the slow example the test stops with "the previous case has not ended" and does not pile up further waits. It also asserts that the old program is really gone, because the result of `QFile::remove` is ignored at present.

I considered turning the tables into parameterized tests, which would give every case its own fixture and server. It is the stronger form of isolation, but it changes the test names and takes the follow-up check after the first loop out of its place. It also gives up running several checks on one object, which is worth keeping: the application probably keeps one such object for its whole life. A stuck check now costs the remaining cases of that test, which I accept, since none of them could run properly anyway.

The helpers have a related gap. `install` calls `writeScript` and `serve` calls `spill`, and both of those use `ASSERT_TRUE` inside. A fatal assertion returns only from the function that contains it. If the script cannot be written, `install` comes back normally and the test goes on with no old program in place, so a case labelled "too old" actually exercises a missing one. The test is already marked as failed, but everything reported after that point is misleading.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. I use it around the file-writing calls inside `install` and `serve`, around those two inside `startCase`, and around `startCase` in the tests. The tests that prepare a single case call `install` or `serve` directly. For those that go through `runCheck`, it looks at `HasFatalFailure()` first and returns an empty answer without running anything, so one condition covers them and their call sites can stay as they are.

The request checks have the same leak in a quieter form. The server keeps every request, so the loop over missing and old programs asserts only that at least 2 exist and looks at the last two. After the first pass the list already ends with `/download/PictolyUpdate` and `/download/PictolyUpdate.sha256`. If the second pass asked the server for nothing, `ASSERT_GE` would still see 2 and both path comparisons would still hold. Those three checks say nothing about the second pass.

`startCase` therefore remembers how many requests the server has seen, and `caseRequests` returns only the paths after that number. With two requests from the first pass, a second pass that fetches nothing now yields an empty list, and `ASSERT_GE(asked.size(), 2)` fails. When it does fetch the program and then the hash, the list holds those two paths and the checks pass as before. I keep the lower bound and do not demand exactly two, because the order of the last two is what this test sets out to pin down. The server offers no way to clear its list, and counting needs nothing new from it.

The failure cases say nothing about requests so far, and with this helper they can. The first request of each case must be the update program. Where a box about the hash is expected, the last request must be the hash file, since the check can only refuse a hash it has tried to fetch. For "404" and the short files I do not state whether a hash is requested, because that is not what those cases are about. I read the last element with `value`, so an empty list gives a failed comparison and not an out-of-range access. This relies on the test server recording requests for files it does not have, which it very probably does because it keeps a plain list of requests.

One sequence is still missing. The existing loops go from success to success and from failure to failure on one object, but never from failure to success. I want a test that first publishes a wrong hash, expects false, no start and no program left behind, then publishes the right one and expects true. The second run should show just the missing box and the downloaded box, start the program once, and open no page. That also exercises `startCase` between two cases that end differently.

All of this stays within the tests. The extra include is `<memory>` for the shared pointer, and the request counter becomes a fixture member beside the launcher, placed before `m_check` so that the check is still built last. The comment that explains why only the last two requests are checked gives a reason that no longer applies, so it has to go. None of the existing expectations on boxes, launches or files becomes weaker.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace pictoly;
@@ -96,7 +97,9 @@
   void install(Installed what) {
     // The script only prints a version, and the tests treat that version as too old, so it is
     // replaced like a missing file.
-    if (what == Installed::OldScript) writeScript(updaterExe(), "echo 1.1.9.0");
+    if (what == Installed::OldScript) {
+      ASSERT_NO_FATAL_FAILURE(writeScript(updaterExe(), "echo 1.1.9.0"));
+    }
     if (what == Installed::RealProgram) {
       ASSERT_TRUE(QFile::copy(PICTOLY_UPDATE_EXE, updaterExe()));
     }
@@ -111,31 +114,68 @@
     if (what == Served::RealProgram) {
       ASSERT_TRUE(QFile::copy(PICTOLY_UPDATE_EXE, path));
     }
-    if (what == Served::ShortFile) spill(path, QByteArray(10240, 'x'));
+    if (what == Served::ShortFile) {
+      ASSERT_NO_FATAL_FAILURE(spill(path, QByteArray(10240, 'x')));
+    }
     // The "<hex>  <name>" line of sha256sum, in upper case to show the case does not matter.
     const QByteArray right = sha256Hex(slurp(path)).toUpper() + "  PictolyUpdate\n";
-    if (hash == Hash::Right) spill(path + ".sha256", right);
+    if (hash == Hash::Right) {
+      ASSERT_NO_FATAL_FAILURE(spill(path + ".sha256", right));
+    }
     // The hash of other bytes is still well-formed hex, so it counts as a mismatch (kBadHash)
     // rather than a missing hash.
-    if (hash == Hash::Wrong) spill(path + ".sha256", sha256Hex("something else") + "\n");
+    if (hash == Hash::Wrong) {
+      ASSERT_NO_FATAL_FAILURE(spill(path + ".sha256", sha256Hex("something else") + "\n"));
+    }
     // An HTML page in place of a hash parses to nothing and is treated like a missing hash
     // (kNoHash).
-    if (hash == Hash::Garbage) spill(path + ".sha256", "<html>not found</html>");
-  }
-
-  // Runs the check to its end through the event loop.
+    if (hash == Hash::Garbage) {
+      ASSERT_NO_FATAL_FAILURE(spill(path + ".sha256", "<html>not found</html>"));
+    }
+  }
+
+  // Prepares one case of a test that runs several. What the case before it left is cleared: the
+  // installed program, the boxes and the launches. The server keeps every request, so the number
+  // seen so far is remembered for caseRequests(). Call it through ASSERT_NO_FATAL_FAILURE.
+  void startCase(Installed installed, Served served, Hash hash = Hash::Right) {
+    // A check that outlived its wait would refuse the next run and answer in the middle of it.
+    ASSERT_FALSE(m_check.isRunning()) << "the previous case has not ended";
+    QFile::remove(updaterExe());
+    ASSERT_FALSE(QFile::exists(updaterExe())) << "the previous case's program is still there";
+    m_messenger.log.clear();
+    m_launcher.started.clear();
+    m_launcher.opened.clear();
+    m_earlierRequests = m_server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(install(installed));
+    ASSERT_NO_FATAL_FAILURE(serve(served, hash));
+  }
+
+  // The paths asked for since startCase(), oldest first.
+  QList<QByteArray> caseRequests() const {
+    QList<QByteArray> paths;
+    for (const auto& request : m_server.requests().mid(m_earlierRequests)) paths << request.path;
+    return paths;
+  }
+
+  // Runs the check to its end through the event loop. The answer is empty when the check did not
+  // run or did not end in time, which fails the caller's comparison with true or false.
   std::optional<bool> runCheck(bool start) {
-    // result stays empty if the callback does not fire within 20 s, and the returned nullopt then
-    // fails the caller's comparison with true or false.
-    std::optional<bool> result;
-    const auto done = [&](bool ok) { result = ok; };
+    // Without its files in place a run would show nothing about the check.
+    if (HasFatalFailure()) return std::nullopt;
+    // The callback owns a share of the answer: if it fires after the 20 s below, it writes into
+    // live memory and not into the stack of a call that has returned.
+    const auto result = std::make_shared<std::optional<bool>>();
+    const auto done = [result](bool ok) { *result = ok; };
     // Both entry points return true when they accept the request; isRunning must be true straight
     // after that and false once the callback has run.
-    EXPECT_TRUE(start ? m_check.run(done) : m_check.ensurePresent(done));
+    const bool accepted = start ? m_check.run(done) : m_check.ensurePresent(done);
+    EXPECT_TRUE(accepted);
+    // A refused request never calls back, so there is nothing to wait for.
+    if (!accepted) return std::nullopt;
     EXPECT_TRUE(m_check.isRunning());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 20000));
     EXPECT_FALSE(m_check.isRunning());
-    return result;
+    return *result;
   }
 
   QString appDir() const { return m_appDir.path() + "/"; }
@@ -150,6 +190,7 @@
   NetworkFileDownloader m_downloader{m_appDir.path() + "/skins/"};
   RecordingMessenger m_messenger;
   FakeLauncher m_launcher;
+  qsizetype m_earlierRequests = 0;  // how many requests the server had seen when the case started
   // Members are built in declaration order, so the server is listening and has a URL before
   // UpdateServer is made, and m_check, built last, is given the reader, downloader, messenger and
   // launcher declared above it.
@@ -174,13 +215,8 @@
 TEST_F(UpdateProgramCheckTest, MissingOrOldProgramIsDownloadedMadeExecutableAndStarted) {
   for (const Installed installed : {Installed::Nothing, Installed::OldScript}) {
     SCOPED_TRACE(installed == Installed::Nothing ? "missing" : "too old");
-    // State from the previous pass is cleared so each pass sees only its own boxes and launches;
-    // server requests are not cleared, which is why only the last two are checked.
-    QFile::remove(updaterExe());
-    m_messenger.log.clear();
-    m_launcher.started.clear();
-    install(installed);
-    serve(Served::RealProgram);
+    // Each pass sees only its own boxes, launches and requests.
+    ASSERT_NO_FATAL_FAILURE(startCase(installed, Served::RealProgram));
 
     EXPECT_EQ(runCheck(true), true);
     EXPECT_EQ(m_messenger.log,
@@ -194,11 +230,12 @@
     EXPECT_EQ(m_launcher.started[0].program, updaterExe());
     EXPECT_EQ(m_launcher.started[0].workingFolder, appDir());
     EXPECT_TRUE(m_launcher.opened.isEmpty());
-    ASSERT_GE(m_server.requests().size(), 2);
+    const QList<QByteArray> asked = caseRequests();
+    ASSERT_GE(asked.size(), 2) << "every pass fetches the program and its hash itself";
     // The program is fetched before its hash: the hash file is the last request and the program
     // the one before it.
-    EXPECT_EQ(m_server.requests().value(m_server.requests().size() - 2).path, "/download/PictolyUpdate");
-    EXPECT_EQ(m_server.requests().last().path, "/download/PictolyUpdate.sha256");
+    EXPECT_EQ(asked.value(asked.size() - 2), "/download/PictolyUpdate");
+    EXPECT_EQ(asked.last(), "/download/PictolyUpdate.sha256");
     EXPECT_FALSE(QFile::exists(updaterExe() + ".sha256")) << "the fetched hash is not left behind";
   }
   // What arrived really is the program: the next check finds it new enough and downloads nothing.
@@ -233,13 +270,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile::remove(updaterExe());
-    m_messenger.log.clear();
-    m_launcher.opened.clear();
-    install(c.installed);
-    serve(c.served, c.hash);
+    ASSERT_NO_FATAL_FAILURE(startCase(c.installed, c.served, c.hash));
 
     EXPECT_EQ(runCheck(true), false);
+    // The case itself asked for the program, and a refusal comes only after asking for the hash.
+    const QList<QByteArray> asked = caseRequests();
+    EXPECT_EQ(asked.value(0), m_updateServer.updateProgram().path().toUtf8());
+    if (!c.refusal.isEmpty()) {
+      EXPECT_EQ(asked.value(asked.size() - 1), m_updateServer.updateProgramHash().path().toUtf8());
+    }
     // Every failure shows the missing box first and the failed box last; a hash refusal, when
     // there is one, comes between them, each box in its own gate.
     QStringList boxes{box(MessageIcon::Warning, kMissing)};
@@ -253,6 +292,26 @@
     // No hash file is left beside the program in the app folder.
     EXPECT_FALSE(QFile::exists(updaterExe() + ".sha256"));
   }
+}
+
+// A refused download leaves nothing behind in the check: once the server publishes the right hash,
+// the same object fetches the program again and starts it.
+TEST_F(UpdateProgramCheckTest, ASuccessfulRunFollowsARefusedDownload) {
+  ASSERT_NO_FATAL_FAILURE(startCase(Installed::Nothing, Served::RealProgram, Hash::Wrong));
+  EXPECT_EQ(runCheck(true), false);
+  EXPECT_TRUE(m_launcher.started.isEmpty());
+  EXPECT_FALSE(QFile::exists(updaterExe()));
+
+  ASSERT_NO_FATAL_FAILURE(startCase(Installed::Nothing, Served::RealProgram, Hash::Right));
+  EXPECT_EQ(runCheck(true), true);
+  // Neither the refusal nor the failed box of the first run shows up again.
+  EXPECT_EQ(m_messenger.log,
+            gated({box(MessageIcon::Warning, kMissing), box(MessageIcon::Information, kDownloaded)}));
+  EXPECT_EQ(caseRequests().value(0), m_updateServer.updateProgram().path().toUtf8());
+  EXPECT_TRUE(QFileInfo(updaterExe()).isExecutable());
+  EXPECT_TRUE(m_launcher.opened.isEmpty());
+  ASSERT_EQ(m_launcher.started.size(), 1);
+  EXPECT_EQ(m_launcher.started[0].program, updaterExe());
 }
 
 TEST_F(UpdateProgramCheckTest, UnreachableServerFailsLikeAMissingFile) {
